Let the 应管人数 import accept the CSV files that spreadsheet programs save. Today any quoted field is refused, so a row such as "合计","5,000" fails. So do rows padded with empty trailing columns, rows of nothing but commas, and a header cell containing a line break. A file with bare CR line ends is worse: it reports success and reads no figures. All of these should read correctly, including thousands separators inside quotes. Broken quoting, in the header too, should fail with the number of the line where it starts. Plain files must give the figures they give now.

The reader in `readPopulationCsv` is not really a CSV reader. It splits the text at every `\n`, trims each line, splits that line at every comma, and requires exactly two parts, the second of which `toLongLong` accepts. This works for a file typed by hand. It does not work for many files saved by a spreadsheet program, and that is the likeliest way for a clinic to prepare these figures.

Take the row `"合计","5,000"`. The present code splits it into `"合计"`, `"5` and `000"`. That is three parts, so `ok` stays false and the import stops with the message about a column and a whole number. Even `"男","2400"`, which has two parts, fails, because `toLongLong` sees the quotes. There is also an inconsistency within the program: `csvField` quotes a text holding a comma, a quote or a line end, while the reader beside it does not understand that form.

Padding is the second problem. When a sheet has touched cells to the right or below, the export contains rows like `合计,5000,` or a lone `,`. The first has three parts and is refused. The second is not empty after trimming, so it is not skipped, and it then fails on the empty number. Neither row is ambiguous to a person reading it.

The case that worries me most is a file whose lines end in a bare CR. Splitting at `\n` yields a single element, the loop starts at index 1, and the function returns true without having looked at any figure. The command line's caller checks only the returned bool and the error text, so a report made from such a file would probably have no 应管人数 at all, and nothing would say why.

I considered patching the existing loop by stripping quotes from each part after the split. That handles `"男","2400"` but not `"5,000"`, because the comma inside the quotes has already divided the field. It also cannot handle a header cell with a line break in it, because the file has already been cut at `\n`. Quotes must be known before either separator is interpreted, so the right shape is one pass over the characters that produces records, followed by a loop that judges them.

So I add `csvRecords` next to `csvField`, as its counterpart. It first turns CRLF and bare CR into `\n`, then walks the text with two flags, one for being inside quotes and one for having passed a closing quote. Inside quotes, a comma or a line end is ordinary text and a doubled quote stands for one. Each `CsvRecord` carries its fields, the line it starts on, and that line's trimmed text. The last two are needed because a record may span lines, so its position in the vector no longer equals its line number, and the error message must keep naming the right line.

Empty fields are dropped only from the end of a record. `合计,5000,` becomes two fields and is accepted, and `,` becomes none and is skipped like a blank line. `合计,` is left with one field and is still refused, which is right, since a column without a number is probably an oversight. `,5000` keeps its empty first field and fails the key check.

A quote opens a quoted field only when it is the very first character of the field. A quote further in stays part of the text, so the key or the number fails to match, as it does now. Malformed quoting needs explicit care. If I simply appended whatever follows a closing quote, `"50"00` would read as 5000, and a typing slip would become a figure in a report. `wellFormed` is therefore cleared when anything but blanks follows a closing quote, and also when the text ends with a quote still open.

The open quote matters most in the header. The first record is skipped without regard to its content, but an open quote there would pull every later line into that one record, and the import would succeed with nothing read, which is exactly the silent failure I want to remove. So the skip applies only to well-formed records. A file whose header has a broken quote may have been accepted until now, and it will be refused. I think that is the honest answer, and the message names the line where the record starts.

I keep the one existing message instead of adding a second for quoting. It already shows the line as written, so the stray quote is there to see, and anything that checks the wording for ordinary bad lines gets the same text. Because only the starting line is quoted, an open quote near the top does not pour the rest of the file into the message.

Numbers go through a small helper, `wholeNumber`. Without a comma it does what the present line does, `toLongLong` plus the check against negatives. With commas, it requires a first group of one to three characters and every later group to have exactly three, then joins the groups. `5,000` gives 5000, while `5,00` gives no number and is refused, since it could be a mistyped 500 or 5000 and guessing would be wrong. Unquoted `合计,5,000` is still three fields and still an error, because there the comma really is a separator. I prefer this to a `QLocale` conversion, whose accepted separators would depend on the locale chosen, while the file has only this one form to recognise.

Files that are read correctly today keep their result. A data line accepted now has two parts, the first a column key and the second something `toLongLong` takes, so it contains no quotes and passes through the new scan as the same two trimmed fields. The byte-order mark is still removed before parsing, a repeated key still takes the later number, and figures from lines before a bad one still stay in the map. That last behaviour is documented in the code and is a separate question, so I leave it alone and keep the comment that states it.

As a worked example, consider a header `"列","应管` that breaks and continues as `人数"` on line 2, with `"合计","5,000"` on line 3. Now, line 2 is treated as data, has a single part, and the import ends with an error for line 2. With the new reader, the first record covers lines 1 and 2 and is skipped, and the second record starts on line 3 and sets 合计 to 5000. If line 3 read `"合计","5,00"` instead, the error would say line 3, not line 2, which shows why the record stores its own line.

Tests should pin down the quoted row with and without a thousands separator, a padded row, a comma-only row, and the same small file with LF, CRLF and CR ends giving identical maps. On the refusing side they should cover `5,00`, an unquoted `5,000`, `"50"00`, and an open quote both in the header and in a data row, each checked for its line number. A bad row after a multi-line header is worth its own case, since that is where counting records instead of lines would go wrong.

@@ -4,14 +4,16 @@
  * per column with countCell, meanCell and plainCell, which round each ratio through its
  * one-decimal text so that a cell's figures and its text agree. statisticsCsv walks the finished
  * lines, skips the heading and every cell with neither numerator nor denominator, and names the
- * columns by the grouping's keys with 未检 last. readPopulationCsv fills a PopulationFigures map
- * under those same keys, which the population and rate rows then look up.
+ * columns by the grouping's keys with 未检 last. readPopulationCsv takes the records that
+ * csvRecords makes of a file, quoted fields included, and fills a PopulationFigures map under
+ * those same keys, which the population and rate rows then look up.
  */
 #include "StatisticsCells.h"
 
 #include <QList>
 
 #include <cmath>
+#include <utility>
 
 namespace brenvoll {
 
@@ -25,6 +27,21 @@
 {
     // For example 100 × 1 / 3 = 33.333… becomes "33.3" and then 33.3.
     return QString::number(value, 'f', 1).toDouble();
+}
+
+// A whole number of zero or more, plain or with a comma before every three digits: "5000" and
+// "5,000" both give 5000, while "5,00" gives none.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    const QStringList groups = text.split(u',');
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[0].isEmpty() || groups[0].size() > 3 || groups[i].size() != 3) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 number = groups.join(QString()).toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
 }
 
 StatisticsCell countCell(qint64 counted, qint64 of)
@@ -68,13 +85,80 @@
 QString csvField(const QString& text)
 {
     // Only a text holding a comma, a quote, CR or LF is quoted; inner quotes are doubled, so a"b
-    // is written as "a""b".
+    // is written as "a""b". csvRecords reads such fields back.
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) {
         return text;
     }
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+struct CsvRecord
+{
+    qsizetype line = 1;     // the line it starts on, counted from one
+    QString text;           // that line as written, for messages
+    QStringList fields;     // unquoted and trimmed, without the empty ones at the end
+    bool wellFormed = true; // every quote is closed, with only blanks after it
+};
+
+// The records of a CSV text, blank ones included. Lines may end in LF, CRLF or CR; between quotes
+// a comma or a line end belongs to the field.
+std::vector<CsvRecord> csvRecords(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    const QStringList lines = text.split(u'\n');
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    QString field;
+    qsizetype line = 1;
+    bool quoted = false; // inside quotes
+    bool closed = false; // after the field's closing quote
+    const auto endField = [&] {
+        record.fields << field.trimmed();
+        field.clear();
+        closed = false;
+    };
+    const auto endRecord = [&] {
+        endField();
+        while (!record.fields.isEmpty() && record.fields.last().isEmpty()) {
+            record.fields.removeLast();
+        }
+        record.text = lines[record.line - 1].trimmed();
+        records.push_back(std::move(record));
+        record = CsvRecord{};
+        record.line = line;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++line;
+        }
+        if (quoted && c == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\n') {
+            endRecord();
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else {
+            record.wellFormed = record.wellFormed && (!closed || c.isSpace());
+            field += c;
+        }
+    }
+    record.wellFormed = record.wellFormed && !quoted;
+    endRecord();
+    return records;
 }
 
 } // namespace
@@ -224,30 +308,29 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    const QStringList lines = text.split(u'\n');
-    // Counting starts at 1 so that the header line is skipped; error messages number lines from
-    // one.
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty()) {
+    const std::vector<CsvRecord> records = csvRecords(text);
+    for (size_t n = 0; n < records.size(); ++n) {
+        const CsvRecord& record = records[n];
+        const QStringList& fields = record.fields;
+        // The header, which is the first record, and blank records are skipped, but not with a
+        // broken quote: one left open takes every line after it along.
+        if (record.wellFormed && (n == 0 || fields.isEmpty())) {
             continue;
         }
-        const QStringList parts = line.split(u',');
-        bool ok = false;
-        // A line without exactly two comma-separated fields, or with a number that is negative or
-        // not whole, or a key not among `keys`, stops the read; figures from earlier lines stay in
-        // the map, and a repeated key takes the later number.
-        const qint64 number = parts.size() == 2 ? parts[1].trimmed().toLongLong(&ok) : 0;
-        const QString key = parts[0].trimmed();
-        if (!ok || number < 0 || !keys.contains(key)) {
+        // A record with a broken quote, without exactly two fields, with a number that is negative
+        // or not whole, or with a key not among `keys`, stops the read; figures from earlier lines
+        // stay in the map, and a repeated key takes the later number.
+        const std::optional<qint64> number =
+            record.wellFormed && fields.size() == 2 ? wholeNumber(fields[1]) : std::nullopt;
+        if (!number || !keys.contains(fields[0])) {
             if (error) {
                 *error = QStringLiteral("line %1: expected a column (%2) and a whole number: %3")
-                             .arg(n + 1)
-                             .arg(keys.join(u' '), line);
+                             .arg(record.line)
+                             .arg(keys.join(u' '), record.text);
             }
             return false;
         }
-        figures[key] = number;
+        figures[fields[0]] = *number;
     }
     return true;
 }
